The contour tests always drag a box the same way: from its top-left corner, clockwise, and back to the starting point. A user may start at another corner, go round the other way, or let go one side early and leave the tool to close the outline. Please cover such contours on a transversal, a sagittal and a coronal plane. In each case the region that "V" measures should be the one that "i" strips, and undo should restore the voxels. Today that comparison is made on the transversal plane only. Existing checks must keep their meaning.

The helper trace is what draws the box contours. It presses the left button at corners[0], walks four sides in index order with a move every half voxel, and releases at start, the point of the press. The array runs from (c0, r0) to the right edge, then to the bottom edge, then to the left edge. Every contour from this helper therefore begins at the top-left corner, runs clockwise on the picture and is already closed when the button comes up.

That is one habit out of several that a freehand tool has to accept. The contour tool promises that the release closes the contour, but a path that returns to its first point never needs that step. A fault that dropped the closing side, or a fill that depended on the sense of rotation, could pass through a box traced this way without being noticed.

A second gap sits in the test that compares the measurement with the stripping. It collects the zeroed voxels with a loop over v.DATA(20, y, x), which hard-codes the transversal plane at slice 20. The check is valuable, because it ties the label of "V" to exactly the voxels that "i" removes, but in that form it cannot be used on a sagittal or coronal plane, where the slice is an x or a y index.

I want the way of drawing to be an option of trace instead of a second tracing helper. The walk with its half-voxel steps, the key modifiers and the conversion through screenPoint are the same for every contour, and a copy would soon drift. A small struct holds the starting corner, the direction and the number of sides drawn. Its defaults are corner 0, forwards, four sides, and it is the last parameter, so existing calls compile unchanged and draw the same path.

I considered three loose parameters, but a call ending in 3, true, 4 after a modifier argument is hard to read, and a table of strokes in a test is natural with a struct. I also considered reordering the Box values to reverse the path. That would break the meaning of c0 and r0 as the low edges, which the checks on the result rely on, so the box stays as it is and only the walk over its corners varies.

For the direction I step the corner index by 1 forwards or by 3 backwards, modulo 4, which avoids a negative remainder. The release point has to follow the path as well. It can no longer be the point of the press, because a three-sided stroke ends elsewhere, so I keep the last point sent in a variable and release there. With four sides, the final step has f equal to 1 and lands on the starting corner again, so the default release stays where it is today.

Take the block {40, 79, 30, 69}. Its corners are (40, 30), (80, 30), (80, 70) and (40, 70), and each side is 40 voxels long, which makes 80 moves. At present the helper presses over (40, 30), sends 320 moves and releases over (40, 30). With default arguments the new code does the same. There is no way today to ask for anything else on this box.

With the stroke {3, true, 4} the press falls over (40, 70), and the path goes to (80, 70), (80, 30), (40, 30) and back to (40, 70), again with 320 moves. With {0, false, 3} it starts at (40, 30), passes (80, 30) and (80, 70), and releases over (40, 70) after 240 moves. The left side is never drawn, so the tool itself must supply it for the region to be the block.

The collecting loop becomes a function over the first frame that asks placeOf for each voxel's plane index and keeps the backup value where the voxel now holds 0. For the transversal plane at slice 20, placeOf gives s equal to z, so the function visits the same voxels in the same row order as the present loop. The existing test can call it and keep its three comparisons, including the one that uses stripped.size(). For sagittal the index is x, and for coronal it is y.

The new test runs three planes against four strokes. The strokes start once at each corner, two of them run backwards, and two stop after three sides with a different side missing. I do not run all sixteen combinations on each plane: every run scans a volume of 128 x 128 x 40 voxels in 3 frames and sends hundreds of mouse events, and these four already vary each property of the path.

For each run the test should pin down three things. strippingFault must be empty after "i", the label from "V" must match the volume and statistics of the stripped voxels, and undo must give back the whole volume. I do not compare labels between strokes. Screen points are rounded down to whole pixels, so two directions may probably differ by a cell at the border, and the border tolerance in strippingFault is the right place to absorb that.

The voxel size passed to voiLabel stays 1, 1, 2 on all planes, because the volume of a voxel does not depend on the view. Each plane gets its own Contours, so no slider range or orientation carries over from one to the next, while the strokes on one plane share a volume that undo has to restore. That restoration is an ASSERT, as in the existing test, since a failed undo would make the next stroke's result meaningless.

@@ -39,6 +39,14 @@
     int c0, c1, r0, r1;
 };
 
+// How a box's border is drawn: from corner 0 to 3 (top left, top right, bottom right, bottom
+// left), clockwise or reversed, and how many of its sides before the release.
+struct Stroke {
+    int corner = 0;
+    bool reversed = false;
+    int sides = 4;
+};
+
 struct Contours : ViewerHarness {
     RecordingGpuViews gpuViews;
     VisualFrmStrippingLink link{*viewer};
@@ -87,23 +95,28 @@
         return {static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y))};
     }
     // The left button dragged around the box's border with letter `letter`, a move every half
-    // voxel, released where it started.
-    void trace(int k, const char* letter, Box b, Qt::KeyboardModifiers keys = {}) {
+    // voxel, released where the stroke ends: where it started, unless it leaves sides out.
+    void trace(int k, const char* letter, Box b, Qt::KeyboardModifiers keys = {}, Stroke stroke = {}) {
         setTool(k, letter[0]);
         const Point2D corners[] = {{double(b.c0), double(b.r0)}, {b.c1 + 1.0, double(b.r0)},
                                    {b.c1 + 1.0, b.r1 + 1.0}, {double(b.c0), b.r1 + 1.0}};
         QWidget* image = panel(k).VisualImg;
-        const QPoint start = screenPoint(k, corners[0]);
-        mousePress(image, start, Qt::LeftButton, keys);
-        for (int i = 0; i < 4; ++i) {
-            const Point2D a = corners[i], z = corners[(i + 1) % 4];
+        const int turn = stroke.reversed ? 3 : 1;  // to the next corner, modulo 4
+        int corner = stroke.corner;
+        QPoint at = screenPoint(k, corners[corner]);
+        mousePress(image, at, Qt::LeftButton, keys);
+        for (int i = 0; i < stroke.sides; ++i) {
+            const int next = (corner + turn) % 4;
+            const Point2D a = corners[corner], z = corners[next];
             const int steps = static_cast<int>(2 * (std::abs(z.x - a.x) + std::abs(z.y - a.y)));
             for (int s = 1; s <= steps; ++s) {
                 const double f = double(s) / steps;
-                mouseMove(image, screenPoint(k, {a.x + f * (z.x - a.x), a.y + f * (z.y - a.y)}), Qt::LeftButton, keys);
+                at = screenPoint(k, {a.x + f * (z.x - a.x), a.y + f * (z.y - a.y)});
+                mouseMove(image, at, Qt::LeftButton, keys);
             }
+            corner = next;
         }
-        mouseRelease(image, start, Qt::LeftButton, keys);
+        mouseRelease(image, at, Qt::LeftButton, keys);
     }
     void undo(int k) {
         viewer->funcMenu()->setPopupComponent(panel(k).VPFuncBtn);
@@ -145,6 +158,17 @@
     return {};
 }
 
+// The first frame's values, from the backup, of the voxels now 0 on `plane` at `slice`.
+std::vector<float> strippedValues(const VolumeData& v, V plane, int slice) {
+    std::vector<float> values;
+    for (int z = 0; z < v.ZDIM; ++z)
+        for (int y = 0; y < v.YDIM; ++y)
+            for (int x = 0; x < v.XDIM; ++x)
+                if (placeOf(plane, v, x, y, z).s == slice && v.DATA(z, y, x) == 0)
+                    values.push_back(v.BCKDATA(z, y, x));
+    return values;
+}
+
 TEST(ContourToolTest, ATracedBlockIsMeasuredAndStrippedOnItsPlaneAtEveryZoomAndPan) {
     Contours h;
     VolumeData& v = h.load(0);
@@ -162,10 +186,7 @@
             EXPECT_EQ(h.panel(0).VPFuncBtn->text(), "i");
             // The label measured exactly the voxels that the same contour strips: their first
             // frame's values, none of them 0 here.
-            std::vector<float> stripped;
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x)
-                    if (v.DATA(20, y, x) == 0) stripped.push_back(v.BCKDATA(20, y, x));
+            const std::vector<float> stripped = strippedValues(v, V::Transversal, 20);
             const VoiLabel reference = voiLabel(voiStatistics(stripped), 1, 1, 2);
             EXPECT_EQ(label.volume, reference.volume);
             EXPECT_EQ(label.statistics, reference.statistics);
@@ -173,6 +194,36 @@
             h.undo(0);
             ASSERT_TRUE(std::equal(v.DATA.data(), v.DATA.data() + v.DATA.size(), v.BCKDATA.data()));
         }
+}
+
+// Where a contour starts, which way it runs and whether the release has to close it make no
+// difference to the region, on any plane.
+TEST(ContourToolTest, AContourFromAnyCornerInEitherDirectionEnclosesItsBoxOnEachPlane) {
+    struct Case {
+        const char* orientation;
+        int slice;
+        Box box;
+    };
+    const Case cases[] = {{"T", 20, {40, 79, 30, 69}}, {"S", 64, {20, 100, 8, 24}}, {"C", 25, {30, 90, 10, 30}}};
+    const Stroke strokes[] = {{1, false, 4}, {3, true, 4}, {0, false, 3}, {2, true, 3}};
+    for (const Case& c : cases) {
+        Contours h;
+        VolumeData& v = h.load(0);
+        const auto plane = *viewportOrientationOf(c.orientation);
+        for (const Stroke& stroke : strokes) {
+            SCOPED_TRACE(std::string(c.orientation) + " from corner " + std::to_string(stroke.corner));
+            h.show(0, c.orientation, c.slice);
+            h.trace(0, "V", c.box, {}, stroke);
+            const VoiLabel label = h.measuring->lastLabel();
+            h.trace(0, "i", c.box, {}, stroke);
+            EXPECT_EQ(strippingFault(v, plane, c.slice, c.box, true, true), "");
+            const VoiLabel reference = voiLabel(voiStatistics(strippedValues(v, plane, c.slice)), 1, 1, 2);
+            EXPECT_EQ(label.volume, reference.volume);
+            EXPECT_EQ(label.statistics, reference.statistics);
+            h.undo(0);
+            ASSERT_TRUE(std::equal(v.DATA.data(), v.DATA.data() + v.DATA.size(), v.BCKDATA.data()));
+        }
+    }
 }
 
 // In fast display the picture is smaller than its view, and the label, written on the
